The event bridge tests record each delegate message as text, but they drop the call or profile that came with it. A bridge that handed the delegate the wrong call, for example the manager's current call instead of the reported one, would still pass. Messages for a call that is not current are not compared at all. The tests should check which call or account each call and registration message is about. This should include two calls and two accounts whose events interleave, because a delegate with several calls acts on that pointer.

The `Delegates` recorder turns each callback into one string and stores it in `seen`. Its comment says a test compares the whole sequence of messages, "arguments included". That is not quite true, because every call method takes an unnamed `Call*` and every registration method an unnamed `client::SipProfile*`, and both are thrown away. The strings carry codes, reasons, ids and flags, but not the object the message is about.

That object is the argument a delegate needs most. The engine can hold several live calls, and an ended call that is not the current one must leave the current one alone. A delegate that receives `OnCallEnded` with the wrong pointer would tear down the wrong call, while the recorded text would look perfectly right.

The call state test shows the gap most clearly. For each case it reports the state once while `call` is current and compares `seen`. It then makes `other` current and reports the same state for `call` again. After that second report it checks only `manager->currentCall()`, so neither the text nor the call of that message is compared.

Take state 4 as an example. In the first half `seen` is `{"OnCallProcessing"}` and the check passes. In the second half another "OnCallProcessing" is appended and nobody looks at it. If the bridge passed `manager->currentCall()` to the delegate instead of its own `call` argument, the first half would still be right by coincidence, since both pointers are `&call`, and the second half would deliver `&other` unnoticed.

With the new recorder, the same state 4 gives `seen` equal to `{"OnCallProcessing"}` and `calls` equal to `{&call}` in each half. The imagined faulty bridge would leave `{&other}` in `calls` in the second half, and the comparison would fail under the `SCOPED_TRACE` of that state. For state 16, which has no message, both lists must be empty in both halves.

I keep the pointers in two typed vectors, `calls` and `profiles`, next to `seen`. One alternative is to put the identity into the string, but a printed address cannot be written as an expected literal, and a remote id in the text would alter every expected string and could not tell two calls from the same caller apart. Another is a single vector of untyped pointers, but that would let a profile be compared with a call without the compiler objecting. Typed vectors leave the existing expected strings exactly as they are.

Filling the vectors is the job of two overloads of `add`, one taking a `Call*` and one taking a `client::SipProfile*`. Each stores its pointer and then passes the text to the existing one-argument `add`. The first parameter picks the overload, so the delegate methods stay short. The three video statistics callbacks have no call or profile parameter, so they keep the plain form and put nothing in either vector.

Because of that, the vectors are not index-aligned with `seen` when statistics are mixed in. I accept this, since each vector still holds its own kind of message in order, and the comment on the fields says so. Resetting becomes a matter of three lists rather than one, so the recorder gets a `clear()`. The two places that empty `seen` alone have to use it, otherwise pointers from an earlier round would leak into the next comparison.

The registration tests need a profile that is a real object. `SipProfile` has a protected constructor that takes a name, so a tiny derived `FakeProfile` is enough. The existing registration test passes a null profile, and I leave that in place because it also shows that the bridge tolerates null. There I only add that the five registration messages carry that null and that the DTMF and media messages both name `call`.

Null alone proves little about identity, because a bridge that always passed null would satisfy it. So a separate test interleaves two accounts: both report progress, the second fails with 503, and the first succeeds and is then cleared. The expected profiles are first, second, second, first, first. A bridge that remembered one profile, or that passed none, cannot produce that sequence.

A second new test does the same for calls. The first call is current throughout, and the second one rings, sends a DTMF tone and fails in between the first one's events. I give the second call its own `reason`, so the text "OnCallFailed 486 Temporarily Unavailable" also shows that the error text is read from the reported call. After that failure the current call must still be the first one, and after the first one ends it must be null.

I deliberately do not report the second call in state 0 in that test. `adoptNewCall` is documented to refuse a newcomer while the current call is live, and mixing that rule in would make the test about two things. The existing new-call test already reports two calls in state 0, and there I only check the pointers: `{&call}` after the first report and `{&call, &audio}` at the end. The second list also shows that the report made while no delegate was set left no trace.

The expectations rest on the bridge's documented behaviour, which is that each engine callback becomes one message to the delegate installed at that moment. Only the states that start or end a call touch the current call, and nothing there makes the message depend on whether the call is current. I therefore expect the second half of every state case to yield the same message as the first half.

No existing check goes away. The comparison of `seen` in the state test now uses a local `messages`, built by the same conditional as before, so that both halves can share it. The expected calls are derived from its size, which gives one `&call` for a state with a message and none for 16 and -1. The block where all three delegates are null now also requires both pointer lists to be empty, which follows directly from nothing being recorded.

@@ -62,47 +62,75 @@
     FakeVideo videoStream;
 };
 
+// An account with nothing but a name. The base class keeps its constructor protected, so a test
+// that needs a real profile derives one.
+struct FakeProfile : client::SipProfile {
+    explicit FakeProfile(const char* name) : SipProfile(name) {}
+};
+
 // Implements all three delegate interfaces and records each callback as one string, so a test
-// compares the whole sequence of messages, arguments included.
+// compares the whole sequence of messages, arguments included. The call or profile a message is
+// about is recorded beside the text.
 struct Delegates : SipEngineUIRegistrationDelegate, SipEngineUICallDelegate, VideoFrameInfoDelegate {
     std::vector<std::string> seen;
+    // One entry per call message and one per registration message, each in order of arrival. The
+    // video statistics name neither, so they appear in seen alone.
+    std::vector<Call*> calls;
+    std::vector<client::SipProfile*> profiles;
     void add(std::string s) { seen.push_back(std::move(s)); }
+    void add(Call* call, std::string s) {
+        calls.push_back(call);
+        add(std::move(s));
+    }
+    void add(client::SipProfile* profile, std::string s) {
+        profiles.push_back(profile);
+        add(std::move(s));
+    }
+    void clear() {
+        seen.clear();
+        calls.clear();
+        profiles.clear();
+    }
     // Writes an absent string as "nil", so a missing value can be told apart from an empty one.
     static std::string opt(const std::optional<std::string>& s) { return s ? *s : "nil"; }
 
-    void OnRegistrationProgress(client::SipProfile*) override { add("OnRegistrationProgress"); }
-    void OnRegistrationSucess(client::SipProfile*) override { add("OnRegistrationSucess"); }
-    void OnRegistrationCleared(client::SipProfile*) override { add("OnRegistrationCleared"); }
-    void OnRegisterationFailed(client::SipProfile*, std::int64_t code, const std::optional<std::string>& r) override {
-        add("OnRegisterationFailed " + std::to_string(code) + " " + opt(r));
+    void OnRegistrationProgress(client::SipProfile* p) override { add(p, "OnRegistrationProgress"); }
+    void OnRegistrationSucess(client::SipProfile* p) override { add(p, "OnRegistrationSucess"); }
+    void OnRegistrationCleared(client::SipProfile* p) override { add(p, "OnRegistrationCleared"); }
+    void OnRegisterationFailed(client::SipProfile* p, std::int64_t code, const std::optional<std::string>& r) override {
+        add(p, "OnRegisterationFailed " + std::to_string(code) + " " + opt(r));
     }
     // std::to_string on the bool gives "1" or "0", which is the form the expected strings use.
-    void OnNewCall(Call*, std::int32_t dir, const std::optional<std::string>& id, bool video) override {
-        add("OnNewCall " + std::to_string(dir) + " " + opt(id) + " " + std::to_string(video));
-    }
-    void OnCallCancel(Call*) override { add("OnCallCancel"); }
-    void OnCallFailed(Call*, std::int64_t c, const std::optional<std::string>& r) override {
-        add("OnCallFailed " + std::to_string(c) + " " + opt(r));
-    }
-    void OnCallRejected(Call*, std::int64_t c, const std::optional<std::string>& r) override {
-        add("OnCallRejected " + std::to_string(c) + " " + opt(r));
-    }
-    void OnCallProcessing(Call*) override { add("OnCallProcessing"); }
-    void OnCallRinging(Call*) override { add("OnCallRinging"); }
-    void OnCallConnected(Call*, bool v, bool d) override {
-        add("OnCallConnected " + std::to_string(v) + " " + std::to_string(d));
-    }
-    void OnCallEnded(Call*) override { add("OnCallEnded"); }
-    void OnCallPausing(Call*) override { add("OnCallPausing"); }
-    void OnCallPaused(Call*) override { add("OnCallPaused"); }
-    void OnCallResuming(Call*) override { add("OnCallResuming"); }
-    void OnCallResumed(Call*) override { add("OnCallResumed"); }
-    void OnCallRemoteUpdating(Call*) override { add("OnCallRemoteUpdating"); }
-    void OnCallRemoteUpdated(Call*) override { add("OnCallRemoteUpdated"); }
-    void OnCallReferAccepted(Call*) override { add("OnCallReferAccepted"); }
-    void OnCallReferRejected(Call*) override { add("OnCallReferRejected"); }
-    void OnMediaStreamReady(Call*, std::int32_t t) override { add("OnMediaStreamReady " + std::to_string(t)); }
-    void OnReceiveDtmf(Call*, const std::optional<std::string>& t) override { add("OnReceiveDtmf " + opt(t)); }
+    void OnNewCall(Call* call, std::int32_t dir, const std::optional<std::string>& id, bool video) override {
+        add(call, "OnNewCall " + std::to_string(dir) + " " + opt(id) + " " + std::to_string(video));
+    }
+    void OnCallCancel(Call* call) override { add(call, "OnCallCancel"); }
+    void OnCallFailed(Call* call, std::int64_t c, const std::optional<std::string>& r) override {
+        add(call, "OnCallFailed " + std::to_string(c) + " " + opt(r));
+    }
+    void OnCallRejected(Call* call, std::int64_t c, const std::optional<std::string>& r) override {
+        add(call, "OnCallRejected " + std::to_string(c) + " " + opt(r));
+    }
+    void OnCallProcessing(Call* call) override { add(call, "OnCallProcessing"); }
+    void OnCallRinging(Call* call) override { add(call, "OnCallRinging"); }
+    void OnCallConnected(Call* call, bool v, bool d) override {
+        add(call, "OnCallConnected " + std::to_string(v) + " " + std::to_string(d));
+    }
+    void OnCallEnded(Call* call) override { add(call, "OnCallEnded"); }
+    void OnCallPausing(Call* call) override { add(call, "OnCallPausing"); }
+    void OnCallPaused(Call* call) override { add(call, "OnCallPaused"); }
+    void OnCallResuming(Call* call) override { add(call, "OnCallResuming"); }
+    void OnCallResumed(Call* call) override { add(call, "OnCallResumed"); }
+    void OnCallRemoteUpdating(Call* call) override { add(call, "OnCallRemoteUpdating"); }
+    void OnCallRemoteUpdated(Call* call) override { add(call, "OnCallRemoteUpdated"); }
+    void OnCallReferAccepted(Call* call) override { add(call, "OnCallReferAccepted"); }
+    void OnCallReferRejected(Call* call) override { add(call, "OnCallReferRejected"); }
+    void OnMediaStreamReady(Call* call, std::int32_t t) override {
+        add(call, "OnMediaStreamReady " + std::to_string(t));
+    }
+    void OnReceiveDtmf(Call* call, const std::optional<std::string>& t) override {
+        add(call, "OnReceiveDtmf " + opt(t));
+    }
     void IncomingFrameWidth(std::int64_t w, std::int64_t h) override {
         add("IncomingFrameWidth " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -196,18 +224,25 @@
         // The current call's own end clears it ...
         FakeCall call;
         manager->configureCurrentCall(&call);
-        delegates.seen.clear();
+        const auto messages = c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+        // A message is about the reported call; a state without a message names no call.
+        const std::vector<Call*> about(messages.size(), &call);
+        delegates.clear();
         // The cast lets the out-of-range values 16 and -1 reach the bridge as call states.
         bridge.OnCallStateChange(&call, static_cast<Call::CallState>(c.state));
-        EXPECT_EQ(delegates.seen, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(delegates.seen, messages);
+        EXPECT_EQ(delegates.calls, about);
         EXPECT_EQ(manager->currentCall(), c.clearsCurrent ? nullptr : &call);
         // ... another call's end (a caller refused or left ringing) leaves
         // the current call alone.
         manager->configureCurrentCall(&other);
+        delegates.clear();
         // The same state again, but for a call that is no longer current, so the current call must
         // stay as it is.
         bridge.OnCallStateChange(&call, static_cast<Call::CallState>(c.state));
         EXPECT_EQ(manager->currentCall(), &other);
+        EXPECT_EQ(delegates.seen, messages);
+        EXPECT_EQ(delegates.calls, about) << "the reported call, not the current one";
     }
 }
 
@@ -217,6 +252,7 @@
     bridge.OnCallStateChange(&call, Call::kNewCall);
     // 0 is the default kIncoming direction, 20101 the fake's remote id and 1 its video flag.
     EXPECT_EQ(delegates.seen, std::vector<std::string>{"OnNewCall 0 20101 1"});
+    EXPECT_EQ(delegates.calls, std::vector<Call*>{&call});
     EXPECT_EQ(manager->currentCall(), &call);
     EXPECT_EQ(call.videoStream.observers.size(), 1u) << "a video call's statistics are watched";
 
@@ -234,6 +270,7 @@
     // and its null remote id appears as nil.
     bridge.OnCallStateChange(&audio, Call::kNewCall);
     EXPECT_EQ(delegates.seen.back(), "OnNewCall 0 nil 0") << "a missing id is nil";
+    EXPECT_EQ(delegates.calls, (std::vector<Call*>{&call, &audio}));
 }
 
 // Registration, DTMF, media and video statistics callbacks each become one message, and none does
@@ -261,8 +298,12 @@
                                   "OnReceiveDtmf 7", "OnMediaStreamReady 2", "IncomingFrameWidth 65535x480",
                                   "IncomingFps 15 4000000000", "OutgoingFps 17 512000"}))
         << "sizes and rates are widened without sign";
-
-    delegates.seen.clear();
+    // The five registration messages carry the null profile they were reported with, and the DTMF
+    // and media messages both name the call.
+    EXPECT_EQ(delegates.profiles, std::vector<client::SipProfile*>(5, profile));
+    EXPECT_EQ(delegates.calls, (std::vector<Call*>{&call, &call}));
+
+    delegates.clear();
     // With all three delegates null every bridge call returns without recording anything.
     manager->setRegistrationDelegate(nullptr);
     manager->setVideoFrameInfoDelegate(nullptr);
@@ -271,6 +312,46 @@
     bridge.IncomingRate(3, 1, 1);
     bridge.OnDtmf(&call, "7");
     EXPECT_TRUE(delegates.seen.empty());
+    EXPECT_TRUE(delegates.calls.empty());
+    EXPECT_TRUE(delegates.profiles.empty());
+}
+
+// Two accounts whose registrations overlap: each message carries the profile it was reported for.
+TEST_F(EventBridge, RegistrationMessagesCarryTheReportedProfile) {
+    FakeProfile first("first");
+    FakeProfile second("second");
+    bridge.OnRegistrationProgress(&first);
+    bridge.OnRegistrationProgress(&second);
+    bridge.OnRegistrationFailed(&second, 503, "Service Unavailable");
+    bridge.OnRegistrationSuccess(&first);
+    bridge.OnRegistrationCleared(&first);
+    EXPECT_EQ(delegates.seen, (std::vector<std::string>{
+                                  "OnRegistrationProgress", "OnRegistrationProgress",
+                                  "OnRegisterationFailed 503 Service Unavailable", "OnRegistrationSucess",
+                                  "OnRegistrationCleared"}));
+    EXPECT_EQ(delegates.profiles, (std::vector<client::SipProfile*>{&first, &second, &second, &first, &first}));
+    EXPECT_TRUE(delegates.calls.empty());
+}
+
+// Two calls whose events alternate: each message carries its own call, whichever one is current.
+TEST_F(EventBridge, InterleavedCallsKeepTheirOwnMessages) {
+    FakeCall first;
+    FakeCall second;
+    // A reason of its own shows that the error text is read from the call that failed.
+    second.reason = "Temporarily Unavailable";
+    manager->configureCurrentCall(&first);
+    bridge.OnCallStateChange(&second, Call::kRinging);
+    bridge.OnCallStateChange(&first, Call::kConnected);
+    bridge.OnDtmf(&second, "5");
+    bridge.OnMediaStreamUpdate(&first, client::kVideoStream, Call::kSendRecv);
+    bridge.OnCallStateChange(&second, Call::kFailed);
+    EXPECT_EQ(manager->currentCall(), &first) << "the other call's failure leaves it current";
+    bridge.OnCallStateChange(&first, Call::kEnded);
+    EXPECT_EQ(manager->currentCall(), nullptr);
+    EXPECT_EQ(delegates.seen, (std::vector<std::string>{
+                                  "OnCallRinging", "OnCallConnected 1 0", "OnReceiveDtmf 5", "OnMediaStreamReady 2",
+                                  "OnCallFailed 486 Temporarily Unavailable", "OnCallEnded"}));
+    EXPECT_EQ(delegates.calls, (std::vector<Call*>{&second, &first, &second, &first, &second, &first}));
 }
 
 // In the background, cancel, failure and rejection each cancel local notifications once, while a
